The list cache test loads a dropped list again, but the list file has not changed by then. The check passes whether the names are read afresh or come from an older copy. Make the test show that a list dropped from the cache is read from the open file again, and where its record then lies in the cache. Otherwise stale choice lists could go unnoticed.

The end of CacheIsEmptiedWholeWhenARecordDoesNotFit loads list 0 after list 2 has pushed it out, and expects the first name to be "a0". The comment above that check says a dropped list is read from the file again, but the check cannot prove it. The file still holds "a0" at that moment, so a loader that took the names from some older copy would give the same result. The test also says nothing about where the record of list 0 goes when it returns to the cache.

RepeatedListIsReadOnce already has the right technique for the opposite claim. It overwrites the open file with a version of equal length, so that old and new text can be told apart. I want the same step in the cache test, so I move the overwriting into a fixture helper, overwrite_lists, which both tests call. Copying the fopen block would also work, but the reason for "r+b" would then have to be explained twice. Calling write_amo instead is unsafe here, because it may put a new file under the name, and an open handle would not see that file.

I keep the "a0" check and continue from it. At that point the cache holds list 2 at offset 0 and list 0 behind it, so the offset of list 0 should equal the record size of list 2. Then the file is overwritten so that list 0 has the items of sized_list("d", 8000). Loading list 1 needs room for a third record of about 8000 bytes, and the cache takes only two, so both older records go. The next load of list 0 has to give "d0". With the present check the answer is "a0" from either source, whereas after the overwrite an old copy would still give "a0" and fail.

The replacement must not move any record, because the index was probably read when the file was opened. The names "d0" to "d39" are as long as "a0" to "a39", and the item texts are identical, so the lengths stay equal. Lists 1 and 2 are written back unchanged. Loading list 1 in between also moves the reading position well past list 0, so buffered input should not hand back old bytes, although that depends on how the loader reads. I also check that list 1 shows "b0" and that the offset of list 0 is -1 before the final load, so a failure points to the step that went wrong.

In RepeatedListIsReadOnce the expected name stays "one" although the file then says "uno". A failed ASSERT inside a helper leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops when the file cannot be opened. The helper also checks the results of fwrite and fclose. A short write would otherwise leave the old names in place, and RepeatedListIsReadOnce would pass without testing anything.

@@ -21,6 +21,16 @@
     const std::size_t items = size / 200;
     for (std::size_t i = 0; i < items; ++i) list.items.push_back({name + std::to_string(i), std::string(190, 'x')});
     return list;
+  }
+
+  // Changes an open list file in place. Opened with r+b, the same file is overwritten; a new file
+  // under this name would not be seen through a handle already open.
+  static void overwrite_lists(const std::string& path, const std::vector<amo_list>& lists) {
+    const amo_bytes changed = amo_list_file_bytes(lists, 0, 22257);
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(changed.data(), 1, changed.size(), f), changed.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
 };
 
@@ -71,17 +81,9 @@
   // a list that is still current.
   ccl_load_list(1);
   // The open file is changed in place: a list read again from it would show the new text.
-  {
-    // "uno" is as long as "one", so records and offsets keep their places and the text alone
-    // differs.
-    amo_bytes changed = amo_list_file_bytes({{"a", false, true, {{"uno", "Uno"}}}, lists[1]}, 0, 22257);
-    // Opened with r+b, the same file is overwritten; a new file under this name would not be seen
-    // through a handle already open.
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(changed.data(), 1, changed.size(), f);
-    std::fclose(f);
-  }
+  // "uno" is as long as "one", so records and offsets keep their places and the text alone
+  // differs.
+  ASSERT_NO_FATAL_FAILURE(overwrite_lists(path, {{"a", false, true, {{"uno", "Uno"}}}, lists[1]}));
   ccl_load_list(0);
   EXPECT_STREQ(ccl_list[0].name, "one");
 }
@@ -105,6 +107,17 @@
   // A dropped list is read from the file again.
   ccl_load_list(0);
   EXPECT_STREQ(ccl_list[0].name, "a0");
+  // Its record now lies behind the one that pushed it out.
+  EXPECT_EQ(list_cache_offsets[0], static_cast<int>(amo_list_record_bytes(lists[2]).size()));
+  // List 0 gets other names of the same length in the open file. List 1 does not fit behind the two
+  // cached records and drops them, so the next load of list 0 has to show the new names.
+  ASSERT_NO_FATAL_FAILURE(
+      overwrite_lists(amo_file_path(true, "alists.amo"), {sized_list("d", 8000), lists[1], lists[2]}));
+  ccl_load_list(1);
+  EXPECT_STREQ(ccl_list[0].name, "b0");
+  EXPECT_EQ(list_cache_offsets[0], -1);
+  ccl_load_list(0);
+  EXPECT_STREQ(ccl_list[0].name, "d0");
 }
 
 TEST_F(choice_lists, RecordsThatDoNotFitAreRefusedWithAMessage) {
